The job tests cover the defaults of `Member` and `JobResult` well, but hardly check what the two records hold when a caller fills them in. Nothing tells a present but empty `cleanups` or `renames` from an absent one, although a comment says they differ. The names set with `show_as` are not covered at all, and they are user text. Each record's printed form is also read in one way only, by stream or by `to_string`. Please cover filled records, empty choices, shown names and both ways of printing, so that a lost field or a leaked name fails here.

The two records in these tests are plain carriers. A caller fills a `Member` or a `JobResult`, and another step reads it later. The likely mistakes in such a type are dull ones: a constructor argument that ends up in the wrong member, an optional that loses its state, or a text that reaches a log. I want the tests to catch those three.

The defaults test for `Member` asserts that `cleanups()` and `renames()` have no value and that `keep()` is empty. The comment above those checks says that an absent `cleanups` or `renames` is distinct from an empty one. The checks prove only the absent half of that sentence. A constructor that turned an empty list into `nullopt` would satisfy every one of them.

That difference matters to a job. The header says that absent `cleanups` means the recommended ones, so an empty list has to mean that the user chose none. If the two collapsed, a job would clean parts that the user had decided to leave alone, and no assertion here would object.

I therefore add a case that passes `std::vector<std::string>{}` and `formats::NameMap{}` explicitly. The explicit types are needed, because a bare `{}` for an optional parameter gives `nullopt` and would quietly test the absent state again. The case asserts that both optionals have a value and that each value is empty.

The printed form should show the same difference. For the default member I expect `cleanups=None` and `keep=[]`, which is the form the header documents. For the member with an empty list I expect `cleanups=[]`, which is the bracketed form that lists already take. With the present lines neither input has its printed text checked. With the new ones, printing `None` for the empty list is a failure.

The second gap is `show_as`. It gives a member the user's own file name and the stem of the output's name, for the time when the real paths are private copies. Both names are user text, just like the paths and the renames. Yet the present printed-form test sets only a file id, paths, a labelled target, a kept code, a cleanup and one rename, so a shown name could appear in the output without any check noticing.

For this I build a member on `/tmp/t/input.xlsx` with the destination `/tmp/t/output.xlsx`, print it, call `show_as("wages.xlsx", "wages_masked")` and print it again. The accessors must return the two names, while the open file's path and the destination must be what they were. The two printed texts must be equal, and neither may contain `wages`. Comparing the whole texts is stricter than a search for a fragment, because it also catches a form that prints only a length or a flag for the names. I still keep the search, because its failure names the leak directly.

The defaults test also gains two checks that `input_name()` and `output_stem()` start empty. Empty is a meaningful state there: the header says that an empty name stands for the last component of the path. A different default would change what the report shows for every ordinary member.

The third gap is how the text is obtained. The `Member` test writes the record to a `std::ostringstream`, and the `JobResult` test calls `to_string`. Each type offers both ways, so one way per type goes unchecked. If the stream operator of `JobResult` were ever written separately from `to_string`, it could show a path while the present test stayed green.

I considered repeating each search for hidden fragments on both texts, but that doubles the loops and leaves room to forget one. A small template, `printed`, is simpler. It streams the record, expects the result to equal `to_string(record)`, and returns the text. Each existing printed-form test then covers both ways by changing how it obtains `text`, and its fragment lists stay as they are. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Since it needs `std::ostringstream` itself, I include `<sstream>` directly.

Next come the filled records. For `Member` I pass two targets, a destination, two cleanup codes, one kept code and two renames, and read each one back through its accessor. `cleanups` and `keep` have the same element type, so giving them different codes means that a swap between them is visible. I list the cleanup codes in alphabetical order on purpose, because the test should not settle whether the record may reorder them.

For `JobResult` I use the constructor with all ten arguments. The counts are `{"z1", 3, 1, "email"}` and `{"z2", 0, 2, "number"}`, so 3 + 1 + 0 + 2 gives the 6 that I pass as `values_seen`. The validation carries the warning `leak_comments`, which a record that fell back to a passing default would not have. The set of originals is compared by address, because the record has to hold the caller's own set and not a copy of it.

Paths need a little care. I compare them as `generic_string()` and not as `std::filesystem::path` objects, because a path is a range whose elements are paths, and some versions of GoogleTest recurse without end when they print one. For the optional report and report path I assert presence first with `ASSERT_TRUE`, so a missing value ends the test cleanly before anything dereferences it. From the report I check only the output name, since the full content of a `Report` is probably better tested next to that class.

None of this needs a change outside the tests. The new expectations rest on the declared constructors and accessors, on the documented printed form of `Member`, and on the assumption that each stream operator writes what `to_string` returns. That last point is an inference from how the pairs are declared together, and it should be confirmed when the tests are built. If it turned out to be false, that would be worth knowing, because callers probably treat the two as interchangeable.

@@ -8,6 +8,8 @@
  */
 #include "morva/core/report/job.hpp"
 
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 // later searched for.
 Target target(std::string id) {
   return Target(std::move(id), "sheets", {std::make_shared<Sheet>()}, "Customers");
+}
+
+// The printed form of a record. A record can be printed through a stream or through to_string, and
+// both must give the same text, so that a search of the returned text covers either way.
+template <typename Record>
+std::string printed(const Record& record) {
+  std::ostringstream os;
+  os << record;
+  EXPECT_EQ(os.str(), to_string(record));
+  return os.str();
 }
 
 TEST(Member, Defaults) {
@@ -41,6 +53,12 @@
   EXPECT_FALSE(member.cleanups().has_value());
   EXPECT_TRUE(member.keep().empty());
   EXPECT_FALSE(member.renames().has_value());
+  // Empty shown names leave the report with the names in the paths.
+  EXPECT_TRUE(member.input_name().empty());
+  EXPECT_TRUE(member.output_stem().empty());
+  const std::string text = printed(member);
+  EXPECT_THAT(text, HasSubstr("cleanups=None"));
+  EXPECT_THAT(text, HasSubstr("keep=[]"));
 }
 
 TEST(Member, PrintedFormHidesFileDestinationAndRenames) {
@@ -48,9 +66,7 @@
   const Member member(f, {target("z1")}, "/home/ada/anon-salaries.xlsx",
                       std::vector<std::string>{"comments"}, {"vba_code"},
                       formats::NameMap{{"s1", "Payroll 2026"}});
-  std::ostringstream os;
-  os << member;
-  const std::string text = os.str();
+  const std::string text = printed(member);
   // The fragments come from both paths, the rename's new name, the file id and the target's label.
   // The target id z1 is not user text and is expected below.
   for (const char* hidden : {"salaries", "ada", "Payroll", "file1", "Customers"})
@@ -58,6 +74,50 @@
   EXPECT_THAT(text, HasSubstr("cleanups=[comments]"));
   EXPECT_THAT(text, HasSubstr("keep=[vba_code]"));
   EXPECT_THAT(text, HasSubstr("id=z1"));
+}
+
+TEST(Member, HandsBackWhatItIsGiven) {
+  formats::OpenFile f("file1", "sheets", "/tmp/t", "/home/ada/salaries.xlsx");
+  // cleanups and keep have the same element type; different codes make a swap visible.
+  const std::vector<std::string> cleanups = {"comments", "images"};
+  const std::vector<std::string> keep = {"vba_code"};
+  const formats::NameMap renames = {{"s1", "Payroll 2026"}, {"s2", "Staff"}};
+  const Member member(f, {target("z1"), target("z2")}, "/home/ada/out.xlsx", cleanups, keep,
+                      renames);
+  ASSERT_EQ(member.targets().size(), 2u);
+  EXPECT_EQ(member.targets()[0].id(), "z1");
+  EXPECT_EQ(member.targets()[1].id(), "z2");
+  EXPECT_EQ(member.dest().generic_string(), "/home/ada/out.xlsx");
+  EXPECT_EQ(member.cleanups(), cleanups);
+  EXPECT_EQ(member.keep(), keep);
+  EXPECT_EQ(member.renames(), renames);
+}
+
+TEST(Member, EmptyChoicesAreNotAbsentOnes) {
+  formats::OpenFile f("file1", "sheets", "/tmp/t", "/home/ada/salaries.xlsx");
+  // The types are spelled out because a bare {} would make both optionals absent.
+  const Member member(f, {target("z1")}, "/home/ada/out.xlsx", std::vector<std::string>{}, {},
+                      formats::NameMap{});
+  ASSERT_TRUE(member.cleanups().has_value());
+  EXPECT_TRUE(member.cleanups()->empty());
+  ASSERT_TRUE(member.renames().has_value());
+  EXPECT_TRUE(member.renames()->empty());
+  EXPECT_THAT(printed(member), HasSubstr("cleanups=[]"));
+}
+
+TEST(Member, ShownNamesLeaveThePathsAndThePrintedFormAlone) {
+  formats::OpenFile f("file1", "sheets", "/tmp/t", "/tmp/t/input.xlsx");
+  Member member(f, {target("z1")}, "/tmp/t/output.xlsx");
+  const std::string before = printed(member);
+  member.show_as("wages.xlsx", "wages_masked");
+  EXPECT_EQ(member.input_name(), "wages.xlsx");
+  EXPECT_EQ(member.output_stem(), "wages_masked");
+  EXPECT_EQ(member.f().path.generic_string(), "/tmp/t/input.xlsx");
+  EXPECT_EQ(member.dest().generic_string(), "/tmp/t/output.xlsx");
+  // The names are user text: the printed form does not even tell that they were set.
+  const std::string after = printed(member);
+  EXPECT_EQ(after, before);
+  EXPECT_THAT(after, Not(HasSubstr("wages")));
 }
 
 TEST(JobResult, DefaultsAreFreshPerRecord) {
@@ -95,6 +155,33 @@
   EXPECT_TRUE(b.originals->empty());
 }
 
+TEST(JobResult, HandsBackWhatItIsGiven) {
+  auto originals = std::make_shared<SecretValueSet>();
+  const std::vector<replace::TargetCounts> counts = {{"z1", 3, 1, "email"},
+                                                     {"z2", 0, 2, "number"}};
+  const formats::Finding finding{"comments", 2};
+  // The warning tells this validation from the passing one that is the default.
+  const formats::ValidationResult validation{true, {}, {"leak_comments"}};
+  const formats::NameMap renamed = {{"s1", "Payroll 2026"}};
+  const JobResult result("/out/a.xlsx", counts, 6, originals, {finding}, {"comments"}, validation,
+                         Report(ZonedTime{}, "1.0.36", "in.xlsx", "a.xlsx"),
+                         std::filesystem::path("/out/a_report.html"), renamed);
+  EXPECT_EQ(result.out.generic_string(), "/out/a.xlsx");
+  EXPECT_EQ(result.counts, counts);
+  EXPECT_EQ(result.values_seen, 6);
+  // The same set by address, not a copy of it.
+  EXPECT_EQ(result.originals.get(), originals.get());
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0], finding);
+  EXPECT_EQ(result.cleaned, std::vector<std::string>{"comments"});
+  EXPECT_EQ(result.validation, validation);
+  ASSERT_TRUE(result.report.has_value());
+  EXPECT_EQ(result.report->output_name(), "a.xlsx");
+  ASSERT_TRUE(result.report_path.has_value());
+  EXPECT_EQ(result.report_path->generic_string(), "/out/a_report.html");
+  EXPECT_EQ(result.renamed, renamed);
+}
+
 TEST(JobResult, ValuesSeenSumsReplacedAndKept) {
   EXPECT_EQ(values_seen({}), 0);
   // (3 + 1) + (0 + 0) + (5 + 2) = 11; a target without values adds nothing.
@@ -112,7 +199,7 @@
   // The nested report gets file names of its own, so the search below also covers what the report
   // prints inside the result.
   result.report.emplace(ZonedTime{}, "1.0.36", "salaries.xlsx", "anon-salaries.xlsx");
-  const std::string text = to_string(result);
+  const std::string text = printed(result);
   // The substring match is case-sensitive, hence both "ada" from the path and "Ada" from the
   // original value.
   for (const char* hidden : {"salaries", "ada", "Ada", "Lovelace", "Payroll"})
